The layout checks for code block line counts, for a tab in the middle of a line and for a line longer than the box lay out only blocks without a language. Blocks tagged with one are common in real documents, and colouring them may cut a line into different pieces. A regression there could miscount lines, shift text or spoil what is copied, and these three checks would still pass. Please have them cover a C++ block as well, with the same expectations for box height, line ids, drawn text, placement and selected text, and keep the existing checks.

The three checks concerned all build their blocks with `codeBlock` and pass only the code. The builder's second parameter, the language, defaults to empty, so the line counts, the expansion of a tab after "abc" and the selection of the long line are each pinned for untagged code alone. `Block` carries a `codeLanguage` field, and the view places code token by token with a colour per token, so a tagged block probably reaches the placing code with other token boundaries than a plain one.

That is where a mistake could hide. Counting lines, replacing tabs and advancing the pen all depend on how the code is cut up, and none of them should give a different result because a language is set. The language is a matter of colour; geometry and text should stay the same. The present lines state these expectations for one of the two inputs, so the natural step is to state them for the other as well. I pick "cpp" as the tagged case, because one language is enough to compare a tagged block with a plain one.

For the line counts I run the whole table of cases under both languages. The expectations in the loop body do not mention the language, so an outer loop is the most direct form and no case has to be written twice. The alternative is a language field in the case struct, but then each pair of code and count would have to be repeated, and a case added later could easily be given for one language only. The check that an empty block yields no pieces moves into the outer loop too, since a tokenizer given empty input is a likely place for a stray empty piece.

A failure inside nested loops has to say which language it belongs to. The existing messages stream `c.code`, which would be ambiguous once each code runs twice. A `SCOPED_TRACE` at the top of the outer loop names the language for every assertion below it, including the one about the empty block, and leaves the messages as they are.

The tab case and the long line need the same thing from a tagged block: the pieces, read in order, give the expected text, and each piece starts where the one before it ends. I put that into one small helper, `checkCodeLine`, which starts its pen at 48 + 14, the side margin plus the box's padding, and returns the x where the last piece ends. Checking the position of each piece matters, because a sum of widths alone would still be right if a token were drawn in the wrong place. The existing assertions stay as they stand, and the helper serves only the added layouts.

Take "abc\tx". Today it is laid out once, without a language, and must draw "abc    x", eight characters with four spaces for the tab, at the width of that whole string. With the new lines it is laid out again as "cpp", must draw the same eight characters, and must end at 62 plus the `width` just measured. If tagged code turned the tab into a single space, the present lines would pass, while the new ones would fail on both the text and the end position. Likewise "\n\n\n" must now give a box of 3 * L + 20 and three line ids under each language.

For the long line I compare the tagged text with the `drawn` string already collected, require that the line still ends beyond 48 + 704, and hold every piece to 500 pixels, the texture cap in force in that test. I ask only that the line overruns the box, not that it ends at an exact x, because the tab case already pins equal width. Selecting everything must then return `line` with its tab, since the four spaces exist only in the drawing.

Each added layout goes through `show`, which sets the blocks afresh and draws a frame, so an earlier selection should not leak into the next check. For that reason the long line calls `selectAll` again before reading the text. Only test code changes, and it needs no new include: the helper uses view fields and assertion macros that these tests already rely on. I leave out other languages and an unknown language name, because how those are tokenized still has to be checked before a test can promise anything about them.

@@ -16,6 +16,20 @@
 
 // A code line's height is the code font's full height as SDL_ttf reports it.
 float codeLineHeight(const DocumentView& view) { return static_cast<float>(TTF_GetFontHeight(view.codeFont.get())); }
+
+// Checks that the view's single code line draws the expected text in pieces that abut, from the
+// margin plus the box's 14 pixel padding on; returns the x where the last piece ends.
+float checkCodeLine(const DocumentView& view, const std::string& expected) {
+    float pen = 48 + 14;
+    std::string drawn;
+    for (const TextPiece& p : view.pieces) {
+        EXPECT_FLOAT_EQ(p.x, pen);
+        pen += static_cast<float>(p.width);
+        drawn += p.text;
+    }
+    EXPECT_EQ(drawn, expected);
+    return pen;
+}
 
 TEST_F(BlockLayoutTest, EmptyDocumentHasMarginsOnly) {
     show({});
@@ -140,15 +154,19 @@
         std::string code;
         int lines;
     } cases[] = {{"", 1}, {"a", 1}, {"a\n", 1}, {"a\n\n", 2}, {"\n\n\n", 3}};
-    for (const auto& c : cases) {
-        show({codeBlock(c.code)});
-        ASSERT_EQ(view.boxes.size(), 1u);
-        EXPECT_FLOAT_EQ(view.boxes[0].height, static_cast<float>(c.lines) * L + 20) << c.code;
-        EXPECT_EQ(view.nextLineId, c.lines) << c.code;
-    }
-    // The empty code block still reserves its one-line box but yields no text pieces.
-    show({codeBlock("")});
-    EXPECT_TRUE(view.pieces.empty());
+    // A language changes neither the lines nor the box.
+    for (const char* language : {"", "cpp"}) {
+        SCOPED_TRACE(std::string("language: ") + language);
+        for (const auto& c : cases) {
+            show({codeBlock(c.code, language)});
+            ASSERT_EQ(view.boxes.size(), 1u);
+            EXPECT_FLOAT_EQ(view.boxes[0].height, static_cast<float>(c.lines) * L + 20) << c.code;
+            EXPECT_EQ(view.nextLineId, c.lines) << c.code;
+        }
+        // The empty code block still reserves its one-line box but yields no text pieces.
+        show({codeBlock("", language)});
+        EXPECT_TRUE(view.pieces.empty());
+    }
 }
 
 TEST_F(BlockLayoutTest, TabsBecomeFourSpacesWhereverTheyStand) {
@@ -163,6 +181,9 @@
     // Splitting the expanded line into pieces leaves the total width equal to measuring the whole
     // expanded string at once.
     EXPECT_FLOAT_EQ(width, w(view.codeFont.get(), "abc    x"));
+    // Under a language the line draws the same text and is just as wide.
+    show({codeBlock("abc\tx", "cpp")});
+    EXPECT_FLOAT_EQ(checkCodeLine(view, "abc    x"), 48 + 14 + width);
 }
 
 TEST_F(BlockLayoutTest, LongCodeLineRunsPastTheBoxAndSplitsAtTheTextureLimit) {
@@ -186,6 +207,13 @@
     EXPECT_EQ(drawn, std::string(150, 'a') + "    " + std::string(150, 'b'));
     view.selectAll();
     // Selection gives back the source text with its tab, not the four spaces drawn.
+    EXPECT_EQ(view.selectedText(), line);
+    // Under a language the line still overruns the box, in pieces within the 500 pixel cap, and is
+    // selected as written.
+    show({codeBlock(line, "cpp")});
+    EXPECT_GT(checkCodeLine(view, drawn), 48 + 704);
+    for (const TextPiece& p : view.pieces) EXPECT_LE(p.width, 500);
+    view.selectAll();
     EXPECT_EQ(view.selectedText(), line);
 }
 
